A periodic timed event keeps posting to its worker even while the worker is stuck in a long event. Its expiries pile up as identical entries until the bounded queue is full. After that, rtos_send_async_event fails for unrelated work, and the worker later runs the same function many times back to back. A timer should hold at most one queue slot for its current expiries, so a backlog runs its function once. An expiry that comes while that function is already running should still run afterwards. Async events, ordering, wakes and stale expiry dropping should stay as they are.

The worker keeps its events in an rtos_queue_t. worker_post builds a worker_event from the function, the argument, the timer id and the generation, and pushes it with RTOS_NO_WAIT. worker_main pops one event at a time, drops it if its timer has since changed, and otherwise calls the function. Nothing in worker_post looks at what is already queued, so each expiry of a periodic timer takes a slot of its own.

That is harmless while the worker keeps up. When one event blocks for longer than a timer's period, the same {function, arg, timer_id, generation} goes in again and again. The copies carry no extra information, because the worker does the same thing for each of them. Yet they use up the slots that async events need, and rtos_queue_push starts to return RTOS_ERROR to senders that have nothing to do with the timer.

The callers make this matter. The Nagle timer and the recovery timer are both registered on WICED_NETWORKING_WORKER_THREAD, and network_link_up_handler is sent to the same worker without its result being checked. A link-up event refused because of a timer backlog is therefore simply lost.

Take a worker created with queue_length 4, a timer with a 50 ms period, and an event that blocks the worker for one second. Under the present lines the four expiries at about 50, 100, 150 and 200 ms fill the queue. An async send at 300 ms gets RTOS_ERROR, and once the blocking event returns the timed function runs four times in a row. With the behaviour I want, the expiry at 50 ms takes one slot and the later ones find it there. The send at 300 ms succeeds, and after the blocking event the timed function runs once, followed by the async event.

The rule I need is that an expiry is not queued again while one with the same timer id and generation is still waiting. Both values have to match. A stop, reload or start gives the timer a new generation, and the worker drops the older expiry when it reaches it. If I matched on the id alone, an expiry under generation 2 would be absorbed by a queued one from generation 1. The worker would then drop that older one, and the valid expiry would vanish with it.

So if a timer expires under generation 1, is restarted and expires again under generation 2 while the worker is busy, both entries sit in the queue, as they do now. The first is dropped by timer_expiry_current and the second runs. With queue_length 1 the second post still fails, because the stale entry holds the only slot. I leave that case alone: clearing stale entries at post time would mean asking the timer code while holding the worker's lock, and the poster may well be the timer service thread.

To apply the rule, worker_post must see the queued events, and rtos_queue_t offers only push, pop and an emptiness query. I could keep the queue and maintain a second list of the timer entries believed to be in it. That would leave two structures under two locks describing the same thing, with extra care needed around every push and pop. It is simpler for the worker to own a small ring of worker_event under a single mutex, so that the check and the insertion form one step.

The waiting side must not change in character, because rtos_thread_wake has to end an idle worker's wait, and a delete depends on that. blocking_wait in the internal header exists for this purpose: it registers the calling thread's wait and then holds the object's lock until it is destroyed. take_event uses it with RTOS_WAIT_FOREVER and a test for count being above zero. If the wait is woken, take_event returns false and worker_main goes round to test stopping again, just as it does after a failed pop. According to until(), a pending wake is not consumed when the ring already holds an event, so a wake meant for the event about to run still reaches it.

The entry leaves the ring before its function is called. An expiry that arrives while the timed function itself is running therefore finds no matching entry and takes a slot, so the function runs once more afterwards. That matters for a handler that has already read its state when the next period ends. Clearing the entry only after the function returned would lose that expiry. A merged expiry keeps the place of the first one, so nothing in the queue is reordered.

Async events pass timer_id 0, and the merge test applies only to non-zero ids. Two sends of the same function and argument remain two events, which is what a sender expects. For a merged expiry worker_post returns RTOS_SUCCESS, since the work it asks for is already queued. That holds even when the ring is full, because the merge test comes before the capacity test.

Lock order needs some care. worker_post takes the ring's mutex, perhaps while the timer service holds locks of its own. The worker must therefore hold that mutex neither when it calls timer_expiry_current nor when it calls the event function. take_event copies the event out and releases the lock on return, so both calls happen outside it. The search for a queued expiry is linear under the lock, but it is bounded by queue_length and compares just two integers per entry.

Creation and deletion follow from the ring. rtos_worker_thread_create already refuses a queue_length of 0, so the modulo by capacity is safe. The ring is allocated with std::nothrow, and a failure returns RTOS_OUT_OF_HEAP, the code already used when the record itself cannot be allocated. A unique_ptr owns the ring, so deleting impl frees it both after a failed create_thread and in rtos_worker_thread_delete. The ring must be in place before the thread starts, and in deletion nothing is freed until wiced_rtos_delete_thread has joined the thread. The slot index is computed in 64 bits, because head plus a position could wrap a uint32_t for a very large capacity.

What a caller can notice is that a timed function runs fewer times after a stall. Any handler that counted its calls to measure elapsed time would be affected. Such counting is already unreliable, since expiries are lost once the queue is full, and the names NagleTimerExpired and McuPowerSaveExpired suggest handlers that probably act on current state. It is still worth checking each handler for this.

A test should block a worker that has a short queue, let a timed event expire several times, and check that async sends are still accepted up to the remaining slots. After release it should see one run from the backlog, placed ahead of the async events sent after the first expiry. A second case should let the timer expire while its own function is blocked and expect another run afterwards. A third should restart the timer while an expiry is queued and confirm that the new expiry runs and the stale one does not. Sending the same async event twice and seeing two runs would pin down that only expiries are merged.

@@ -1,8 +1,12 @@
 // Worker threads of the kit RTOS services: each runs posted {function,
-// argument} events in order from a bounded queue. Timed events and the two
-// standing workers sit on top.
+// argument} events in order from a bounded queue, in which a timer has at most
+// one current expiry waiting. Timed events and the two standing workers sit on
+// top.
 #include "platform/rtos/rtos_internal.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <new>
 
 using namespace rtos_detail;
@@ -20,20 +24,55 @@
 }  // namespace
 
 struct rtos_worker_impl {
-  rtos_queue_t queue;
+  // Guards the ring and its three numbers. Neither an event function nor a timer query may run
+  // under it: the timer service thread takes it to post.
+  std::mutex lock;
+  std::condition_variable posted;
+  std::unique_ptr<worker_event[]> ring;
+  uint32_t capacity = 0;
+  uint32_t head = 0;   // slot of the oldest queued event
+  uint32_t count = 0;  // events queued, from head on, wrapping at capacity
   wiced_thread_t thread;
   std::atomic<bool> stopping{false};
 };
 
 namespace {
+
+// The slot that lies position places behind the oldest event. Call with the lock held.
+worker_event& ring_slot(rtos_worker_impl* impl, uint32_t position) {
+  // In 64 bits, as head + position may pass 2^32 in a very long ring.
+  return impl->ring[(uint64_t{impl->head} + position) % impl->capacity];
+}
+
+// Whether an expiry of this timer, posted under this same generation, is still queued. One of an
+// older generation does not count: the worker will drop it, so it cannot stand for a newer one.
+// Call with the lock held.
+bool expiry_queued(rtos_worker_impl* impl, uint64_t timer_id, uint32_t generation) {
+  for (uint32_t i = 0; i < impl->count; ++i) {
+    const worker_event& queued = ring_slot(impl, i);
+    if (queued.timer_id == timer_id && queued.generation == generation) return true;
+  }
+  return false;
+}
+
+// Waits for an event and moves it out of the ring; false when a wake ended the wait. The slot is
+// free again before the event runs, so an expiry that comes during the run is queued anew.
+bool take_event(rtos_worker_impl* impl, worker_event* event) {
+  blocking_wait wait(impl->lock, impl->posted, RTOS_WAIT_FOREVER);
+  if (wait.until([impl] { return impl->count > 0; }) != wait_outcome::ready) return false;
+  *event = ring_slot(impl, 0);
+  impl->head = (impl->head + 1) % impl->capacity;
+  --impl->count;
+  return true;
+}
 
 void worker_main(void* param) {
   auto* impl = static_cast<rtos_worker_impl*>(param);
   while (!impl->stopping.load()) {
     worker_event event{};
-    // A failed pop, such as one ended by a delete's wake, carries no event; going round tests
-    // stopping again.
-    if (rtos_queue_pop(&impl->queue, &event, RTOS_WAIT_FOREVER) != RTOS_SUCCESS) continue;
+    // A wait ended by a wake, such as a delete's, brings no event; going round tests stopping
+    // again.
+    if (!take_event(impl, &event)) continue;
     // The timer may have changed while its event was queued. An event posted under generation 1 is
     // dropped if a stop has since made it 2, or if a deregister has removed the timer's id.
     if (event.timer_id != 0 && !timer_expiry_current(event.timer_id, event.generation)) continue;
@@ -48,10 +87,17 @@
 int worker_post(rtos_worker_impl* worker, rtos_event_function_t function, void* arg, uint64_t timer_id,
                 uint32_t generation) {
   if (worker == nullptr || function == nullptr) return RTOS_ERROR;
-  worker_event event{function, arg, timer_id, generation};
-  // Does not wait: the timer service thread posts through here too, and waiting on one full queue
-  // would hold up every other timer.
-  return rtos_queue_push(&worker->queue, &event, RTOS_NO_WAIT);
+  std::lock_guard<std::mutex> hold(worker->lock);
+  // The queued expiry will do all that this one asks for. Without this, a periodic timer would
+  // fill the queue while a long event runs, and async events would be refused.
+  if (timer_id != 0 && expiry_queued(worker, timer_id, generation)) return RTOS_SUCCESS;
+  // Does not wait for room: the timer service thread posts through here too, and waiting on one
+  // full queue would hold up every other timer.
+  if (worker->count == worker->capacity) return RTOS_ERROR;
+  ring_slot(worker, worker->count) = worker_event{function, arg, timer_id, generation};
+  ++worker->count;
+  worker->posted.notify_one();
+  return RTOS_SUCCESS;
 }
 
 }  // namespace rtos_detail
@@ -61,15 +107,15 @@
   if (worker == nullptr || worker->impl != nullptr || queue_length == 0) return RTOS_ERROR;
   auto* impl = new (std::nothrow) rtos_worker_impl;
   if (impl == nullptr) return RTOS_OUT_OF_HEAP;
-  int result = rtos_queue_init(&impl->queue, "worker queue", sizeof(worker_event), queue_length);
+  impl->ring.reset(new (std::nothrow) worker_event[queue_length]);
+  if (impl->ring == nullptr) {
+    delete impl;
+    return RTOS_OUT_OF_HEAP;
+  }
+  impl->capacity = queue_length;
+  // The ring must be ready before this, since worker_main takes events from it at once.
+  int result = create_thread(&impl->thread, priority, "worker thread", stack_bytes, worker_main, impl);
   if (result != RTOS_SUCCESS) {
-    delete impl;
-    return result;
-  }
-  // The queue must be ready before this, since worker_main pops from it at once.
-  result = create_thread(&impl->thread, priority, "worker thread", stack_bytes, worker_main, impl);
-  if (result != RTOS_SUCCESS) {
-    rtos_queue_deinit(&impl->queue);
     delete impl;
     return result;
   }
@@ -90,8 +136,7 @@
   // loop test and ends only if it reads true there.
   impl->stopping.store(true);
   wiced_rtos_delete_thread(&impl->thread);
-  // The call above joins the thread; only then may the queue and record it uses be freed.
-  rtos_queue_deinit(&impl->queue);
+  // The call above joins the thread; only then may the record it uses be freed, and the ring with it.
   delete impl;
   worker->impl = nullptr;
   return RTOS_SUCCESS;
@@ -102,6 +147,9 @@
   return worker_post(worker->impl, function, arg, 0, 0);
 }
 
+// The function runs once for all the periods that end while an expiry is still queued, so it must
+// not count its calls to measure time. A period that ends while the function runs makes it run
+// again afterwards, if the queue has room.
 int wiced_rtos_register_timed_event(rtos_timed_event_t* event, rtos_worker_thread_t* worker,
                                     rtos_event_function_t function, uint32_t period_ms, void* arg) {
   if (event == nullptr || worker == nullptr || worker->impl == nullptr) return RTOS_ERROR;
